A progress bar created with the standard Win32 vertical style, PBS_VERTICAL (0x04), ignores it and is still drawn as a horizontal bar. In a tall, narrow control the fill grows sideways, and in block mode it usually shows nothing at all, so programs that use an upright gauge get no useful picture. Such a bar should fill upwards from its bottom edge, in blocks or smoothly as PBS_SMOOTH already decides. If the style is switched on or off while the window exists, the bar should repaint in its new direction. Bars without the style must look exactly as they do now.

The control has one idea of direction, and it is left to right. `filled_length` takes the width of the inside as the full length of the bar, `block_length` takes the height as the thickness, and the two rectangles built in `paint` grow from `area.left`. The only style bit these lines test is `PBS_SMOOTH`, so 0x04 in the window style changes nothing in the result.

For a tall window this is worse than a bar that merely runs the wrong way. Take an inside of 18 by 200 pixels, a range of 0 to 100, a position of 50, no `PBS_SMOOTH`, and a scaled gap of 2 pixels, which is its value at 96 DPI. The raw length is 50 * 18 / 100 = 9. The block is two thirds of 200, which is 133, so the pitch is 135. Rounding gives (9 + 67) / 135 * 135 = 0, so nothing is filled.

The same window stays empty at position 100. The raw length is then 18, and (18 + 67) / 135 is still 0. With `PBS_SMOOTH` the bar does show something, but it is a strip 9 pixels wide over the full height, growing to the right. Neither picture is what a caller asking for an upright gauge wants.

The arithmetic itself is sound, though. Scaling the position into a length, rounding it to whole pitches and capping it at the size of the bar do not depend on direction. Only three things do: which side of the rectangle is the length, which side is the thickness, and how a stretch of the bar turns into a `RECT`. If those three each go into a small helper that takes a `vertical` flag, the fill calculation stays in one piece.

One alternative is a separate vertical branch in `paint` and another in `filled_length`. That would duplicate the rounding and the block loop, and the two copies could drift apart. It matters here because painting and `move_to` share `filled_length` so that a repaint happens only when the filled pixels change. A second length calculation would put that agreement at risk, so I keep a single one.

Another alternative is to swap the coordinates of the rectangle that `bar_area` returns. `paint` also passes that rectangle to `FillRect` for the background, so it has to stay in real client coordinates. I leave `bar_area` alone and map distances to pixels in the last step, in `bar_piece`. For a vertical bar, the stretch between `from` and `to` runs from `area.bottom - to` to `area.bottom - from`. For any other bar it runs from `area.left + from` to `area.left + to`, which is what the present rectangles use.

With the new lines, the same 18 by 200 inside at position 50 gives an extent of 200 and a thickness of 18. The block is 12, the pitch is 14 and the raw length is 100. Rounding gives (100 + 7) / 14 * 14 = 98, which is seven blocks. The first covers the 12 pixels directly above `area.bottom`, and the seventh runs from 84 to 96 pixels above it. At position 100 the length is 196, which gives fourteen blocks.

A horizontal bar with an inside of 200 by 18 gets the same numbers before and after: block 12, pitch 14, length 98 at position 50. Its pieces also come out the same, because with `vertical` false `bar_piece(area, vertical, x, ...)` yields `area.left + x`, `area.top` and `area.bottom` just as the present initialiser does. That is the case most worth protecting, since every existing bar without the bit takes this path.

The cap needs a look in the new direction. With an inside 190 pixels tall and 18 wide, a full bar rounds to 196 and is capped at 190. The last block starts at 182 and is cut to 8 pixels at the top edge, as the right-hand block is cut today. The extent is still clamped to at least 0, so a window too small for its frame returns an empty fill in either direction. The thickness may be zero or negative there, but `block_length` keeps its minimum of one pixel, so the pitch cannot reach zero.

The direction can also change after creation, because a program may set the style on a live window. Without further handling, the old picture would stay until something else caused a repaint, and `move_to` repaints only when the length differs. I therefore answer `WM_STYLECHANGED`, redraw when the vertical bit differs between `styleOld` and `styleNew`, and still pass the message to `DefWindowProcA`. The check looks at `wParam` first, because the same message also reports changes of the extended style, where 0x04 means something else.

I limit that repaint to the vertical bit. Toggling `PBS_SMOOTH` on a live window has the same kind of staleness, but it is existing behaviour and not part of this need. This handling relies on the window layer sending `WM_STYLECHANGED` when the style is set, with a `STYLESTRUCT` in `lParam`. That is the Win32 contract and probably holds here, but it should be checked when testing.

The control's header declares `PBS_SMOOTH` but no vertical style. I give the bit its Win32 value in a constant inside this file's own namespace, since only the window procedure has to interpret it. Callers pass 0x04 among the window styles. If a global `PBS_VERTICAL` is declared later, the inner name simply hides it, so there is no clash, and the local one can then go. The header's description of a bar filling from the left will want a word about this style at that point.

Resizing deserves a check too. A vertical bar measures from the bottom edge, so a change of height moves every block. A horizontal bar already depends on the height through its block length, so the class probably asks for a full repaint on size changes in both directions, but that still has to be confirmed where the class is registered.

Tests should paint an upright bar at the middle of its range and check that pixels just above the bottom edge have the fill colour while those near the top have the background colour, both in blocks and with `PBS_SMOOTH`. They should cover a full bar whose height is not a multiple of the pitch, and a live switch of the style in each direction. A horizontal bar compared pixel by pixel with its present picture would pin down that nothing else moves.

@@ -3,7 +3,9 @@
  * position messages go through set_range and move_to, which clamp the position into the range.
  * Painting and move_to share filled_length, so the bar is redrawn only when the filled pixels
  * would actually change. Messages common to all controls, painting among them, are handled first
- * through k_common.
+ * through k_common. With PBS_VERTICAL the bar fills upwards from its bottom edge instead of
+ * rightwards from its left edge; bar_extent, bar_thickness and bar_piece hold the difference, so
+ * the arithmetic of the fill is the same in both directions.
  */
 #include "platform/win32/controls/progress.h"
 
@@ -19,6 +21,10 @@
 namespace platform::controls {
 
 namespace {
+
+// The Win32 style bit of a bar that fills upwards from its bottom edge; without it the bar fills
+// from the left. It is passed among the window styles and combines with PBS_SMOOTH.
+constexpr DWORD PBS_VERTICAL = 0x04;
 
 // The defaults are a range of 0 to 100 and a step of 10. set_range stores min and max as given, so
 // min may exceed max.
@@ -40,29 +46,60 @@
     return area;
 }
 
-// A block is two thirds of the bar's height and at least one pixel wide; an 18-pixel-high inside
-// gives 12.
-int block_length(const RECT& area) { return std::max(1, (area.bottom - area.top) * 2 / 3); }
-
-/// How much of the bar is filled, in pixels from its left edge: in whole blocks (each followed by
-/// its gap) unless the bar is smooth.
+bool is_vertical(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
+
+/// The size of the inside along the direction the bar fills in: the height of a vertical bar, the
+/// width of any other. A window too small for its frame gives 0.
+int bar_extent(const RECT& area, bool vertical)
+{
+    const int extent = vertical ? area.bottom - area.top : area.right - area.left;
+    return std::max(0, extent);
+}
+
+/// The size of the inside across that direction: the width of a vertical bar, the height of any
+/// other.
+int bar_thickness(const RECT& area, bool vertical)
+{
+    return vertical ? area.right - area.left : area.bottom - area.top;
+}
+
+/// The piece of the inside between two distances from the edge the fill starts at, which is the
+/// bottom edge of a vertical bar and the left edge of any other.
+RECT bar_piece(const RECT& area, bool vertical, int from, int to)
+{
+    // Distances grow upwards in a vertical bar, so the far end of the piece is its top.
+    if (vertical)
+        return { area.left, area.bottom - to, area.right, area.bottom - from };
+    return { area.left + from, area.top, area.left + to, area.bottom };
+}
+
+// A block is two thirds of the bar's thickness and at least one pixel long; an 18-pixel-thick
+// inside gives 12.
+int block_length(const RECT& area, bool vertical)
+{
+    return std::max(1, bar_thickness(area, vertical) * 2 / 3);
+}
+
+/// How much of the bar is filled, in pixels from the edge the fill starts at: in whole blocks
+/// (each followed by its gap) unless the bar is smooth.
 int filled_length(HWND hwnd, const ProgressState& s)
 {
     const RECT area = bar_area(hwnd);
-    const int width = std::max(0, int(area.right - area.left));
+    const bool vertical = is_vertical(hwnd);
+    const int extent = bar_extent(area, vertical);
     // An empty or inverted range, or a bar with no inside, shows nothing filled.
-    if (s.max <= s.min || width == 0)
+    if (s.max <= s.min || extent == 0)
         return 0;
     const std::int64_t done = std::int64_t(s.pos) - s.min;
     // The arithmetic is 64-bit so that full 32-bit ranges cannot overflow. With min 0, max 100,
-    // pos 50 and width 200, this gives 100.
-    int length = int(done * width / (std::int64_t(s.max) - s.min));
+    // pos 50 and extent 200, this gives 100.
+    int length = int(done * extent / (std::int64_t(s.max) - s.min));
     if (GetWindowLongA(hwnd, GWL_STYLE) & PBS_SMOOTH)
         return length;
-    const int pitch = block_length(area) + metrics::scaled(metrics::progress_block_gap);
-    // The length is rounded to the nearest whole pitch and capped at the width. With a pitch of
+    const int pitch = block_length(area, vertical) + metrics::scaled(metrics::progress_block_gap);
+    // The length is rounded to the nearest whole pitch and capped at the extent. With a pitch of
     // 14, a length of 100 becomes (100 + 7) / 14 * 14 = 98.
-    return std::min(width, (length + pitch / 2) / pitch * pitch);
+    return std::min(extent, (length + pitch / 2) / pitch * pitch);
 }
 
 void paint(HWND hwnd, HDC hdc)
@@ -75,18 +112,20 @@
     FrameRect(hdc, &client, GetSysColorBrush(metrics::progress_frame_color));
     const RECT area = bar_area(hwnd);
     FillRect(hdc, &area, GetSysColorBrush(metrics::progress_background_color));
+    const bool vertical = is_vertical(hwnd);
     const int length = filled_length(hwnd, *s);
     HBRUSH fill = GetSysColorBrush(metrics::progress_fill_color);
     if (GetWindowLongA(hwnd, GWL_STYLE) & PBS_SMOOTH) {
-        RECT done { area.left, area.top, area.left + length, area.bottom };
+        const RECT done = bar_piece(area, vertical, 0, length);
         FillRect(hdc, &done, fill);
         return;
     }
-    const int block = block_length(area);
+    const int block = block_length(area, vertical);
     const int pitch = block + metrics::scaled(metrics::progress_block_gap);
-    // Each block is cut at length, so a cap at the width can leave the last block partial.
-    for (int x = 0; x < length; x += pitch) {
-        RECT piece { area.left + x, area.top, area.left + std::min(x + block, length), area.bottom };
+    // Each block is cut at length, so a cap at the extent can leave the last block partial: the
+    // topmost one of a vertical bar, the rightmost one of any other.
+    for (int start = 0; start < length; start += pitch) {
+        const RECT piece = bar_piece(area, vertical, start, std::min(start + block, length));
         FillRect(hdc, &piece, fill);
     }
 }
@@ -175,6 +214,16 @@
             return move_to(hwnd, next);
         }
         return 0;
+    case WM_STYLECHANGED: {
+        // A bar that changes direction is redrawn here, because move_to compares only lengths and
+        // would leave the old picture standing. The extended style is reported by the same
+        // message, so wParam is checked before the bit.
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (int(wParam) == GWL_STYLE && styles != nullptr
+            && ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0)
+            redraw(hwnd);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
